A failed `NSData` file write should be cheap and safe to repeat. Today a non-atomic write with `NSDataWritingWithoutOverwriting` that runs out of space leaves a truncated file, so the next attempt fails because the file exists. It should leave no piece of its own behind.

An atomic write also puts all its bytes on disk before it notices a hopeless target: a folder or link when replacing, or an existing regular file when overwriting is ruled out. It should refuse those targets up front with the error for the target, even when the disk is also full. Successful writes must behave as before.

`writeToFile` has two branches, and each handles a predictable failure badly. The atomic branch stages every byte through `WholeFileWriter` and learns only from `commit` that the target is unacceptable. The direct branch, when asked not to overwrite, creates the file with `O_EXCL`, and if the write then fails it closes the descriptor and leaves whatever was written. In both cases the caller gets an error, but the attempt costs more than it should or spoils the next one.

The direct case is the more harmful. Take 100000 bytes written with `NSDataWritingWithoutOverwriting` and without `NSDataWritingAtomic`, on a disk with room for 40000. `NSWriteAll` returns `ENOSPC`, the descriptor is closed, and a 40000-byte file stays at the path. When the caller frees some space and tries again, `O_EXCL` finds that piece and the open fails with `EEXIST`. The flag that should protect someone else's file now protects our own debris. With the new lines the first attempt still reports `ENOSPC`, but the piece is removed, so the second attempt can create the file.

Only the exclusive open can be cleaned up this way. `O_CREAT | O_EXCL` succeeding proves that this call made the file, so removing it destroys nobody's data. With `O_TRUNC` the file may have existed before, and the open does not say which happened. Removing it could take away a file that the user still expects to find, even if its contents are gone. I therefore tie the removal to the non-overwriting option and leave the truncating write as it is.

A failed open must never lead to a removal. If the path is already taken, the descriptor is invalid, `e` becomes `errno`, and control never reaches the branch that writes and cleans up. The existing file that caused `EEXIST` is therefore safe.

The removal needs a name, and names can change hands while a long write runs. Another process could rename our file away and put its own at the path. I take the device and inode numbers with `fstat` while the descriptor is open, and after the failure I look the name up again and unlink it only if both numbers match. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link that now stands at the name is compared as itself and stays. A small window remains between the check and `unlinkat`, because there is no call that unlinks by descriptor, but the comparison rules out the swap that happens during the write.

The cleanup goes through `DeviceRoot::openParent` and the `*at` calls, because device paths must be resolved inside the device and a plain `unlink` on the string would act on the host. It is also best effort. If the parent cannot be opened or the item is gone, the helper returns silently, since the caller should hear why the write failed and not why the tidying did. The error is already held in `e`, so any `errno` that the helper leaves behind cannot replace it.

The removal runs after `close`, not before it, because a failing `close` also makes the write fail: some file systems report a delayed write error only there. Placing the removal last lets one condition cover both sources of `e`. If `fstat` itself fails, I have no identity to compare, so the file is left alone, as it is today.

For the atomic branch, `WholeFileWriter` already offers the right question for a replacing write. `replaceableFinalName` is documented to return 0 when a replacing commit could take the name as it stands, and otherwise the error of `commit`, precisely for writers that would rather fail at once. It does not answer for `Existing::Keep`, where a regular file is the obstacle. There I look at the name with `fstatat` and return `EEXIST` if a regular file is found. For anything else under `Existing::Keep`, such as a folder, I return 0 and let `commit` give its own answer, so I do not have to guess which error it prefers.

I place the check after `beginAt` and not before it. If the folder refuses the temporary file, that error is still the one reported, as it is now. The price is that a hopeless write briefly creates an empty temporary, which the writer removes when it goes without committing. The check also cannot replace the one in `commit`, because a file can appear while the bytes are being staged. `commit` therefore still receives the same `existing` value and has the last word.

As an example, consider an atomic non-overwriting write of 50 MB to a path where a regular file stands. Under the present lines all 50 MB go into the temporary and `commit` then returns `EEXIST`. Under the new lines the result is the same `EEXIST`, with no data written. If the disk has only 10 MB free, the present lines return `ENOSPC`, whereas the new ones return `EEXIST`. That difference is noticeable, and I think it is the better answer: freeing space would not have helped. A replacing atomic write to a folder similarly gets `EISDIR` before staging.

I considered making the non-overwriting direct write go through `WholeFileWriter` as well, which would remove the partial file for free. However, it would turn a plain write into a synced, renamed one for callers who deliberately did not ask for `NSDataWritingAtomic`, and it would need room for a temporary name. The archiver and the content manager upkeep in the ads code pass `true` for atomic writing, so what they gain is the early refusal, and their successful writes take the same path as before.

Tests should lower the file size limit in a child process, ignore `SIGXFSZ`, and make a direct non-overwriting write fail with `EFBIG`. They should then check that nothing stands at the path and that a retry under a raised limit succeeds. A second case should show that a write refused with `EEXIST` leaves the old contents intact. For the atomic branch, an oversized buffer under the same limit tells the order apart: it must give `EEXIST` over an existing file and `EISDIR` over a folder when replacing, not `EFBIG`.

@@ -2,8 +2,9 @@
  * Provides the byte buffer's operations and its file input and output on device paths. Reading
  * uses NSOpenRegularFile and NSReadRegularFile. Writing either opens the path directly, truncating
  * or exclusive, or, when atomic, stages the bytes with a WholeFileWriter in the parent folder and
- * commits them with a durable sync. Each errno failure becomes an NSCocoaErrorDomain error through
- * NSFileErrorWithErrno, which keeps the POSIX error underneath.
+ * commits them with a durable sync. An atomic write checks its target before it stages the bytes,
+ * and an exclusive write that fails part-way removes the file it made. Each errno failure becomes
+ * an NSCocoaErrorDomain error through NSFileErrorWithErrno, which keeps the POSIX error underneath.
  */
 #include "platform/foundation/NSData.h"
 
@@ -17,6 +18,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error commit would give for the target as it stands now, or 0 when the write may go on. It
+// spares the caller a whole staged file; commit still decides, since the target can change.
+int atomicTargetError(const WholeFileWriter& writer, const DeviceRoot::Parent& parent, WholeFileWriter::Existing existing) {
+    if (existing == WholeFileWriter::Existing::Replace) return writer.replaceableFinalName();
+    // Only a regular file is answered for here. Anything else at the name, and a name that cannot
+    // be looked up, is left to commit and its own error.
+    struct stat st {};
+    if (::fstatat(parent.folder.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return S_ISREG(st.st_mode) ? EEXIST : 0;
+}
+
+// Removes the file at a device path if it is still the one `created` describes; a file or link
+// that another process has put there since stays. A failure is not reported: the caller already
+// has the error of the write.
+void removeCreatedFile(const std::string& path, const struct stat& created) {
+    auto parent = DeviceRoot::openParent(path);
+    if (!parent) return;
+    struct stat st {};
+    if (::fstatat(parent->folder.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev != created.st_dev || st.st_ino != created.st_ino) return;
+    ::unlinkat(parent->folder.get(), parent->name.c_str(), 0);
+}
+
+} // namespace
 
 NSData::NSData(const void* bytes, std::size_t length) {
     // A zero length never reads `bytes`, so a null pointer with length 0 gives an empty buffer.
@@ -100,31 +128,39 @@
 
 bool NSData::writeToFile(const std::string& path, unsigned long options, NSErrorPtr* error) const {
     int e = 0;
+    const bool keepExisting = (options & NSDataWritingWithoutOverwriting) != 0;
     if (options & NSDataWritingAtomic) {
         auto parent = DeviceRoot::openParent(path);
         WholeFileWriter writer;
         // When the parent folder cannot be opened, errno from openParent is the error, and no
         // write is tried.
         e = parent ? writer.beginAt(parent->folder.get(), parent->name) : errno;
+        auto existing = keepExisting ? WholeFileWriter::Existing::Keep : WholeFileWriter::Existing::Replace;
+        // The target is checked before any byte is staged, but after beginAt, so that an error of
+        // the folder is still the one reported first.
+        if (!e) e = atomicTargetError(writer, *parent, existing);
         if (!e) e = NSWriteAll(writer.fd(), bytes_.data(), bytes_.size());
-        if (!e) {
-            // WithoutOverwriting is enforced at commit, so the staged bytes are written before an
-            // existing target is found.
-            auto existing = (options & NSDataWritingWithoutOverwriting) ? WholeFileWriter::Existing::Keep : WholeFileWriter::Existing::Replace;
-            e = writer.commit(WholeFileWriter::Sync::Durable, existing);
-        }
+        // commit enforces WithoutOverwriting again: a file can appear at the name while the bytes
+        // are being staged.
+        if (!e) e = writer.commit(WholeFileWriter::Sync::Durable, existing);
     } else {
         // O_EXCL makes an existing file fail with EEXIST; otherwise O_TRUNC drops its old
-        // contents.
-        int flags = O_WRONLY | O_CREAT | ((options & NSDataWritingWithoutOverwriting) ? O_EXCL : O_TRUNC);
+        // contents. A file opened with O_EXCL is therefore known to be made by this call.
+        int flags = O_WRONLY | O_CREAT | (keepExisting ? O_EXCL : O_TRUNC);
         DeviceRoot::Descriptor fd = DeviceRoot::open(path, flags, 0644);
         if (!fd) {
             e = errno;
         } else {
+            // The identity of a file made here is taken while its descriptor is open, for the
+            // removal below. A truncated file may have stood there before and is never removed.
+            struct stat created {};
+            const bool removable = keepExisting && ::fstat(fd.get(), &created) == 0;
             e = NSWriteAll(fd.get(), bytes_.data(), bytes_.size());
             // release hands the descriptor to close, so it is closed once. A close error is
             // reported only when the writes succeeded, so the first error wins.
             if (::close(fd.release()) != 0 && !e) e = errno;
+            // A piece left behind would make the next attempt fail with EEXIST.
+            if (e && removable) removeCreatedFile(path, created);
         }
     }
     if (e) NSErrorSet(error, NSFileErrorWithErrno(e, path, true));
